RunProgram is harder to follow than its job warrants. It builds the null-terminated pointer array that posix_spawn takes twice, once for the environment and once for the arguments, with the same loop. Only the environment copy warns that the strings behind the pointers must stay put. The loop that drains the pipe then sits inline among the process handling. State the array rule in one place for both uses, keep the pointers alive no longer than the spawn needs them, and let RunProgram read as a short sequence of steps. Callers must notice no difference in output, exit codes or exceptions.

RunProgram turns two vectors of strings into arrays of char pointers, because posix_spawn wants C arrays that end in a null pointer. For env it declares envp, loops over the strings, pushes text.data() for each and then pushes nullptr. For args it does the same with argv. The two loops differ only in the names of the vectors, so the rule about the closing null pointer is written out twice, and a mistake in one copy would not show in the other.

The comment about lifetime makes this more awkward. It says that the pointers refer to strings inside env, which must not grow or change until the spawn is done. That is equally true of args, since argv points into args in the same way, but nothing beside argv says so. Both arrays are also built well before the posix_spawn call, with the pipe and file action setup in between. A later statement placed there could push into env or args and leave dangling pointers without any compiler complaint.

I want one helper, PointersTo, that takes a vector of strings by non-const reference and returns the null-terminated vector of pointers. The reference has to be non-const because posix_spawn takes pointers to char rather than to const char, and text.data() yields a char* only on a non-const string. Taking the vector by value would be wrong, as the pointers would then refer to a copy that dies when the helper returns. The lifetime rule moves to the comment on the helper, where it covers both uses.

I call PointersTo directly in the argument list of posix_spawn instead of keeping two named locals. The temporary vectors live until the end of the full expression, so they outlast the call, and calling data() on them there is safe. No pointers into env or args exist before that statement or after it, so the rule is met by the shape of the code. The order in which the two arguments are evaluated does not matter, because each call touches only its own vector.

As an example, take the arguments "--server" and "--help", which one of the desktop tests passes. The vector args holds the path, "--server" and "--help". Today argv ends up with four entries: three pointers into args and a null pointer. PointersTo(args) gives the same four entries in the same order. If env were empty, envp would hold a single null pointer today, and PointersTo(env) returns exactly that too, so an empty environment needs no special case.

The second thing that clutters RunProgram is the read loop. It has three outcomes: a positive count appends to the output, a count of zero ends the loop, and a negative count ends it unless errno is EINTR. I move that into ReadToEnd, which takes the descriptor and returns the text. It keeps the 4096 byte buffer and the same conditions, and returns the text where the present loop breaks. RunProgram then assigns the result to result.output, which is still empty at that point because result has just been created.

Suppose the child writes 5000 bytes and exits. The present loop needs at least two successful reads, since one read takes at most 4096 bytes, and then a read that returns zero ends it with 5000 bytes in result.output. ReadToEnd goes through the same reads and returns the same 5000 bytes. If a read is interrupted by a signal, both versions try again. On any other read error, both stop and keep what has arrived so far, without throwing.

I leave closing the descriptor to RunProgram, so ReadToEnd only reads and does not own anything. The close still follows the drain directly, and the waitpid loop still comes after both, which preserves the order that stops a child with much output from blocking on a full pipe. I considered a helper for waitpid as well, but that loop is already short and occurs once, so moving it would gain little.

One detail does shift: the pointer vectors are now allocated after the pipe is open. If such an allocation threw, the descriptors would stay open. I accept that in test support code, because result.output.append can already throw today while pipeFds[0] is open, and wrapping the descriptors in an owning class would be a larger step than this cleanup calls for. The opening comment says that the argument and environment arrays are built first, so it should speak of strings instead, as the arrays now come into being in the spawn call.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of RunProgram stays as it is. No new test is needed for a change that keeps behaviour. The existing tests that start a probe with chosen arguments and a changed LD_LIBRARY_PATH pass through both arrays, and their checks on Values depend on the drained output. If I wanted to pin one more thing down, it would be a child that writes more than 4096 bytes, with a check that its last line arrives.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn, gathers what it writes to stdout and stderr through one pipe,
- * and turns its wait status into an exit code. The argument and environment arrays are built
+ * and turns its wait status into an exit code. The argument and environment strings are built
  * first; then the child is spawned, its output is drained to the end, and only after that is it
  * waited for, so a child with much output cannot block on a full pipe. Values later picks single
  * reports out of the collected text.
@@ -18,6 +18,35 @@
 extern char** environ;
 
 namespace veltrix::native::test_support {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// refer to the strings inside texts, which must not grow or change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads until end of file, or until an error other than an interrupted call. Does not close fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
 
 // The key must stand at the very start of the line with '=' right after it, so "call" does not
 // match "recall=1". Further '=' signs stay part of the value, and no match gives an empty vector.
@@ -50,20 +79,8 @@
             env.push_back(name + "=" + *value);
         }
     }
-    // These pointers refer to the strings inside env, which must not grow or change until the
-    // spawn is done.
-    std::vector<char*> envp;
-    for (auto& text : env) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& text : args) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -75,7 +92,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr,
+                                    PointersTo(args).data(), PointersTo(env).data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its own write end, or the read loop below would never see end of
     // file.
@@ -85,15 +103,7 @@
         throw std::runtime_error("cannot start " + path);
     }
     ProgramResult result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    result.output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
